The main menu tests can mislead in two ways. If a menu item is missing, several of them dereference a null action and crash the test program instead of naming the item. The dark theme test also accepts a disabled item that was never drawn as perfectly dim, and on a scaled display it measures the wrong pixels. We want a missing item to be an ordinary failure that gives its path, and the brightness comparison to count only for items that really appear. A failed check must not leave the dark theme behind for later tests.

The menu tests look items up by path with `item`, which gives no item when the path is unknown. In the enabling test, the loop just above the two I am changing already checks for that with an assertion. The loops over `without` and `always` do not: they call `isEnabled` directly on whatever `item` returns. If someone renames or drops one of those entries, the process dies on a null pointer, and the path streamed into the expectation is never printed, because the crash comes first.

The same weakness shows up in two other tests. The dark theme test passes the results of `bar.item` to `actionGeometry` and calls `menu` on the "File" item, and the link test calls `trigger` on the "Tutorials" and "Documents" items without looking first. A crash there also takes down every test that would have run later in the same process, so one renamed label can hide many unrelated results.

The second problem is more subtle, because it makes a check pass instead of crash. `lightest` starts `best` at 0 and only raises it while walking the rectangle. An action without a place in the layout has an empty rectangle, so the loops do not run and the function returns 0. The test then asks whether the disabled item is darker than 60% of the enabled one, and 0 is the best possible answer to that question.

With concrete numbers: suppose "Upload bundle" measures 230, so the limit is 230 * 6 / 10 = 138. If "Save project" has an empty rectangle, `disabled` is 0, and 0 < 138 passes. The test then claims that a disabled item looks dim, although no such item was measured. The comparison of "Form Editor" with "Links" on the bar has the same hole.

The enabled side has less need of a new check. `EXPECT_GT(enabled, 200)` already fails when "Upload bundle" is absent from the picture. On the bar, a "Links" value of 0 makes the limit 0, and no brightness is below 0, so that comparison fails too. Only the disabled side can pass without evidence, so that is where I add a requirement.

To tell "dim" from "not there", I record the darkest pixel as well as the lightest. They start at 255 and 0, so an empty rectangle leaves the lightest below the darkest, and a rectangle of one flat colour leaves them equal. Text that differs from its surface makes the lightest strictly greater. In the example above, the empty "Save project" rectangle now yields 255 and 0, `showsText` is false, and the test fails even though the 60% comparison still passes.

I considered asserting only that the geometry is not empty. That is simpler, but it misses an item that is laid out and drawn in exactly the colour of its surface, which is a realistic mistake in a dark palette. I also considered demanding a minimum contrast, say a few dozen grey levels. The test has no basis for such a number, since the disabled colour belongs to the theme, and a guessed threshold would turn a style choice into a failure. A strict difference is modest, and a decorative line inside the item's rectangle could satisfy it, but it closes the case where nothing is measured.

The third flaw is about coordinates. `actionGeometry` works in widget units, while the image from `grab` holds device pixels. `lightest` uses the rectangle as if the two were the same. On a display with a ratio of 2, an item at top 100 with height 24 occupies pixel rows 200 to 247, but the present loop reads rows 100 to 123, which belong to something higher up in the menu. The brightness is then compared under the wrong item's name.

The image carries its own `devicePixelRatio`, so the measuring function can do the conversion itself and the callers keep passing plain geometry. I scale the rectangle, round it outwards to whole pixels and intersect it with the image, because `QImage::pixel` gives no meaningful value outside its bounds. At a ratio of 1 the scaled rectangle equals the original, so an item inside the image gives the same lightest value as before. At a fractional ratio the rounding may take in an extra pixel row or column at the edge, which should only be the padding around the text.

For the missing items I keep the pattern the file already uses: `ASSERT_TRUE` on the item with the joined path as the message, followed by the use. In the dark theme test the lookups happen inside lambdas that return a value, and a fatal googletest assertion can only be used in a function that returns `void`. So I check the five paths the test relies on in one loop, right after the bar is built and before any geometry is requested. After that, the lambdas can dereference safely.

That early return creates a need of its own. The test saves the palette and style at the top and restores them in its last two statements, so a fatal assertion in between would skip the restore and leave the dark theme in force for later tests. That would replace a crash with contamination that is harder to trace. I therefore move the saving and restoring into a small scope object whose destructor sets the style first and the palette second, in the same order as today.

The order of destruction matters here. The guard is constructed before `applyDarkTheme` runs, so it captures the original look, and it is the first local of the test. The bar lives in the inner block and is destroyed before the guard, both on a normal finish and on an early return. No widget of this test is still alive when the style changes back, which is also how the present code behaves. The inner block is no longer strictly required, but it keeps that order visible, so I leave it.

In the link test I walk the two paths in a loop that asserts each item and then triggers it. The order stays "Tutorials" and then "Documents", because the expectations after it read the opened addresses by position. I look each item up again at the moment of use, so the loop does not depend on an action pointer surviving the previous trigger. The demand for exactly two opened addresses stays as it is.

What these tests should pin down afterwards is that each item they use exists, that a disabled item is visible and still under 60% of the enabled brightness, and that the measured pixels belong to the named item. The existing thresholds of 200 and 6 / 10 are unchanged. I expect the new visibility checks to pass with the current menu, since the disabled items are probably drawn in a greyed text colour that differs from their surface. The failure messages carry both measured values, so a surprise can be read directly from the output.

@@ -67,36 +67,83 @@
             ASSERT_TRUE(menu.item(path)) << path.join('>').toStdString();
             EXPECT_EQ(menu.item(path)->isEnabled(), open) << path.join('>').toStdString();
         }
-        for (const auto& path : without)
+        for (const auto& path : without) {
+            ASSERT_TRUE(menu.item(path)) << path.join('>').toStdString();
             EXPECT_EQ(menu.item(path)->isEnabled(), !open) << path.join('>').toStdString();
-        for (const auto& path : always)
+        }
+        for (const auto& path : always) {
+            ASSERT_TRUE(menu.item(path)) << path.join('>').toStdString();
             EXPECT_TRUE(menu.item(path)->isEnabled()) << path.join('>').toStdString();
-    }
-}
-
-// The lightest pixel of a rectangle: the text's, on the dark surface.
-int lightest(const QImage& image, const QRect& rect)
-{
-    // Starts at 0, the darkest `qGray` value; white text on the dark surface would give 255.
-    int best = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            best = std::max(best, qGray(image.pixel(x, y)));
-    return best;
-}
+        }
+    }
+}
+
+// The `qGray` range of a rectangle. On the dark surface the lightest pixel is the text's.
+struct Shades {
+    // The start values are the wrong way round, so a rectangle without pixels shows no text.
+    int darkest = 255;
+    int lightest = 0;
+    // False for an item that is not in the picture, or is drawn in the colour of its surface.
+    bool showsText() const { return lightest > darkest; }
+};
+
+// Measures a rectangle given in the coordinates of the widget that was grabbed.
+Shades shadesIn(const QImage& image, const QRect& rect)
+{
+    // On a scaled display the image holds more pixels than the widget has units.
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale)
+            .toAlignedRect()
+            .intersected(image.rect());
+    Shades shades;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            shades.darkest = std::min(shades.darkest, gray);
+            shades.lightest = std::max(shades.lightest, gray);
+        }
+    }
+    return shades;
+}
+
+// Saves the application-wide palette and style and restores them at the end of the scope, also
+// when a failed assertion leaves the test early.
+class LookGuard {
+public:
+    LookGuard() = default;
+    LookGuard(const LookGuard&) = delete;
+    LookGuard& operator=(const LookGuard&) = delete;
+    ~LookGuard()
+    {
+        QApplication::setStyle(m_style);
+        QApplication::setPalette(m_palette);
+    }
+
+private:
+    const QPalette m_palette = QApplication::palette();
+    const QString m_style = QApplication::style()->name();
+};
 
 TEST(MainMenuBar, DisabledItemsAreDrawnDimmerOnTheDarkTheme)
 {
-    // The dark theme changes the application-wide palette and style, so both are saved here and
-    // restored at the end for the tests that follow in the same process.
-    const QPalette savedPalette = QApplication::palette();
-    const QString savedStyle = QApplication::style()->name();
+    // The dark theme changes the application-wide palette and style, so both are put back for the
+    // tests that follow in the same process.
+    const LookGuard guard;
     applyDarkTheme(*qApp);
     {
         MenuActions a;
         a.uploadBundle = a.openHomepage = a.newProject = a.saveProject = a.showFormEditor = [] {};
         MainMenuBar bar(a);
         bar.build(false);
+        // Checked up front, because the lambdas below return values and cannot assert.
+        const QList<QStringList> sampled = {{"File"},
+                                            {"File", "Upload bundle"},
+                                            {"File", "Save project"},
+                                            {"Form Editor"},
+                                            {"Links"}};
+        for (const auto& path : sampled)
+            ASSERT_TRUE(bar.item(path)) << path.join('>').toStdString();
         // Widened to its size hint so each top-level item is laid out with a geometry to sample.
         bar.resize(bar.sizeHint().width(), bar.height());
         QMenu* file = bar.item({"File"})->menu();
@@ -104,25 +151,30 @@
         file->adjustSize();
         const QImage menuShot = file->grab().toImage();
         auto inMenu = [&](const QStringList& path) {
-            return lightest(menuShot, file->actionGeometry(bar.item(path)));
+            return shadesIn(menuShot, file->actionGeometry(bar.item(path)));
         };
-        const int enabled = inMenu({"File", "Upload bundle"});
-        const int disabled = inMenu({"File", "Save project"});
-        EXPECT_GT(enabled, 200);
+        const Shades enabled = inMenu({"File", "Upload bundle"});
+        const Shades disabled = inMenu({"File", "Save project"});
+        EXPECT_GT(enabled.lightest, 200);
+        // An item that is not drawn at all would pass for a dim one below.
+        EXPECT_TRUE(disabled.showsText()) << disabled.darkest << " " << disabled.lightest;
         // Disabled text must be under 60% of the enabled brightness in integer arithmetic: with
         // enabled at 230 the limit is 230*6/10 = 138.
-        EXPECT_LT(disabled, enabled * 6 / 10) << enabled << " " << disabled;
+        EXPECT_LT(disabled.lightest, enabled.lightest * 6 / 10)
+            << enabled.lightest << " " << disabled.lightest;
 
         const QImage barShot = bar.grab().toImage();
         auto inBar = [&](const QString& text) {
-            return lightest(barShot, bar.actionGeometry(bar.item({text})));
+            return shadesIn(barShot, bar.actionGeometry(bar.item({text})));
         };
-        // With no project, Form Editor is disabled and Links is always enabled, so the same 60%
-        // rule is applied on the bar itself.
-        EXPECT_LT(inBar("Form Editor"), inBar("Links") * 6 / 10);
-    }
-    QApplication::setStyle(savedStyle);
-    QApplication::setPalette(savedPalette);
+        // With no project, Form Editor is disabled and Links is always enabled, so the same two
+        // rules are applied on the bar itself.
+        const Shades formEditor = inBar("Form Editor");
+        const Shades links = inBar("Links");
+        EXPECT_TRUE(formEditor.showsText()) << formEditor.darkest << " " << formEditor.lightest;
+        EXPECT_LT(formEditor.lightest, links.lightest * 6 / 10)
+            << links.lightest << " " << formEditor.lightest;
+    }
 }
 
 TEST(MainPage, StartsWithoutProjectAndHidesDesignerPanelsOutsideTheFormEditor)
@@ -222,8 +274,12 @@
     auto launcher = std::make_unique<NoLauncher>();
     NoLauncher* seen = launcher.get();
     RootApp root(std::move(launcher));
-    root.mainPage().menu()->item({"Help", "Tutorials"})->trigger();
-    root.mainPage().menu()->item({"Help", "Documents"})->trigger();
+    MainMenuBar* menu = root.mainPage().menu();
+    const QList<QStringList> triggered = {{"Help", "Tutorials"}, {"Help", "Documents"}};
+    for (const auto& path : triggered) {
+        ASSERT_TRUE(menu->item(path)) << path.join('>').toStdString();
+        menu->item(path)->trigger();
+    }
     ASSERT_EQ(seen->opened.size(), 2);
     EXPECT_EQ(seen->opened[0].path(), "/tutorials");
     // The URLs are compared by path only, in the order the two items were triggered.
